The text search tests can only start a reader on a 25-row display, and their recorded progress texts, failure messages and bottom-bar check always read row 25. On another height they would look at the wrong row, so nothing here checks that a search works there.

Let a test choose the height of its display, with 25 rows as the default, and make those readings follow the actual bottom row, also after a resize between commands. Cover finding, the scope question, progress and failure on other heights, and a repeat after a resize. Existing checks must stay as they are.

The fixture in this file has the number 25 built into it. `WatchingFrontEnd::CollectKeys` copies 18 cells from row 25 at each poll. `Sleep` copies the characters and attributes of row 25 at each delay, and `BottomBarShown` compares the start of `Row(25)` with " L: ". `SearchRun` takes only the book contents, so `front` is built with the default display facts, which give 25 rows. On that display row 25 is the bottom row, and all three readings are right.

The program is not limited to that height. `DisplayFacts` has a `rows` field, `HeadlessFrontEnd` accepts those facts in its constructor and also offers `Resize`, and the reader reports its current height through `ScreenRows`. The search header speaks of the bottom row for the failure message, not of row 25. A search command that wrote to row 25 on a taller display would therefore be a real defect, and no test built on this fixture could notice it.

A concrete case shows what goes wrong. Take a book from `NumberedLines(200)` and a display resized to 50 rows, with the page at line 1. Row 2 shows "Line 1", so row 25 shows "Line 24". While a search for "absent" runs, the present `CollectKeys` would record "Line 24" and blanks instead of " Searching (    ) ". `Messages` would return "Line 24" instead of "- Global search unsuccessful -", and `BottomBarShown` would answer false even with a correct bar on row 50.

So two things are needed: a way to start on another height, and a bottom row that is looked up instead of written down. For the first, `SearchRun` gets a second constructor parameter, `rows`, with 25 as its default. Every existing construction passes only the contents, so those tests keep compiling and keep the display they have today.

`WatchingFrontEnd` declares no constructor, so it cannot take the display facts yet. Inheriting the base constructors is the shortest way to pass them on. `SearchRun` can then build `front` from a `DisplayFacts` with only `rows` set, which leaves the video mode and the adapter probes at their defaults. The parameter is an `int` because a failure message streams an `int` as a number, whereas a `uint8_t` would come out as a character.

For the lookup I consider storing the chosen height in the front end. That would be wrong after `Resize`: the program keeps the old height until it takes up the new one between two commands, and a stored number would follow neither moment. `Machine::Video.Rows()` is the better source, because the machine gives the video BIOS the new row count exactly when the program takes the change up. The recorded row then matches the height the program is working with.

That is why the front end should hold a pointer to the machine instead of one to its screen memory. Both the cells and the row count are reachable from there, and one `BottomRow` function can serve the polls, the delays and `BottomBarShown`. The lifetime reasoning does not change: the machine is built from `front`, so the pointer is still set in the constructor body, before `Run` can cause a poll or a delay.

The `Row(25)` checks in the existing tests can stay literal. Those tests run on the default display, where 25 is a deliberate expectation. Turning the literals into lookups would weaken them, because they would no longer say which row they mean.

The first new test should pin down where a find lands at 24, 43 and 50 rows. The search header promises row 12, so with 600 numbered lines a search for "line 500" should give top line 490 at each of these heights. Row 12 then shows "Line 500" with columns 1 to 8 marked, and row `r` shows line 488 + `r`. Checking every row from 2 to the one above the bottom bar also catches a bar or a progress text left on row 25 of a taller page, which should show "Line 513" there.

The scope question deserves its own check, because it is the point where the user has to look at the right row. With the page at line 120 of the sectioned book on 50 rows, the question should stand on row 50 with the cursor in column 30 of that row. Row 25 should still show "Line 143". The local answer then has to reach the needle in line 150, which puts line 140 at the top and "Line 163" on row 25.

Progress and failure can share one test at 24, 43 and 50 rows. A global search through 200 lines polls at lines 80 and 160. The first poll sees no figure yet, and the second sees the one written at line 80, which is 79 of 200, or 39.5 percent, shown as 40%. The failure message is 30 characters long, so it starts after 25 blanks. I also want to check the attribute on both sides of that edge, so that the recorded attributes are known to come from the same row as the text.

The resize test has to go through commands, because that is when the program takes the new height up. A find in the sectioned book puts line 40 at the top. After the resize, a checkpoint should see the new row count, the same top line and a bar on the new bottom row. The first repeat should then reach line 150 with line 140 at the top, which shows that the resume point survives the resize, and the second repeat should fail.

The progress texts of that test follow from the same step of 80 lines. The repeat from line 51 polls once, at line 80, and the one from line 151 polls at 160 and 240. The last of these shows the figure for 159 of 300 lines, which is 53%. I want three cases, growing from 25 to 43 and to 50 rows and shrinking from 50 to 25. Shrinking matters because a reading stuck on the starting height would look at row 50, which no longer belongs to the display.

I leave displays too short to have a row 12 out of the tests, because the search header makes no promise for them and any expected value would be a guess. The start-up code probably takes the height straight from the video BIOS, and the comparison of `ScreenRows` with the requested height confirms that assumption in the first test. The comment at the head of the file should also mention the default height and the two ways to depart from it, since it is where a reader learns how a test here is built.

@@ -5,7 +5,8 @@
  * Checkpoints see the state between commands, while the front end records progress texts and
  * messages, which are gone again when Run returns. The searcher's text, scope, range and resume
  * line carry over from one command to the next, and several tests pin down when they are set, kept
- * or dropped.
+ * or dropped. The display has 25 rows unless a test gives SearchRun another height or resizes it,
+ * and what is recorded of the bottom row follows the height in use.
  */
 #include "navigation/text_search.h"
 
@@ -37,8 +38,16 @@
     std::vector<uint8_t> bottomAttrs;
   };
 
-  // Must be set before the program runs, because the polls and delays read the screen through it.
-  const platform::ScreenMemory* screen = nullptr;
+  // Takes the facts of the display, as the base class does.
+  using HeadlessFrontEnd::HeadlessFrontEnd;
+
+  // The last row of the display as the program has taken it up: after a resize this changes
+  // between two commands, together with the program's own row count.
+  int BottomRow() const { return machine->Video.Rows(); }
+
+  // Must be set before the program runs, because the polls and delays read the screen and its
+  // height through it.
+  const platform::Machine* machine = nullptr;
   std::vector<std::string> polls;  // the " Searching (...) " text at each poll
   std::vector<Pause> pauses;
 
@@ -46,13 +55,14 @@
   // command that waits for a key. The text is copied before the base class hands over keys, so it
   // shows what the scan had drawn up to then.
   void CollectKeys(platform::KeyboardBuffer& buffer, bool wait) override {
-    if (!wait) polls.push_back(CellText(*screen, 1, 25, 18));
+    if (!wait) polls.push_back(CellText(machine->Screen, 1, BottomRow(), 18));
     HeadlessFrontEnd::CollectKeys(buffer, wait);
   }
   // A message stands on the screen during the delay, so the row and its attributes are copied here
   // for checks made after Run.
   void Sleep(unsigned milliseconds) override {
-    pauses.push_back({milliseconds, CellText(*screen, 1, 25), platform::headless::RowAttrs(*screen, 25)});
+    pauses.push_back({milliseconds, CellText(machine->Screen, 1, BottomRow()),
+                      platform::headless::RowAttrs(machine->Screen, BottomRow())});
     HeadlessFrontEnd::Sleep(milliseconds);
   }
 };
@@ -60,11 +70,14 @@
 // A whole reader on a book, driven by keys, watched by the front end.
 struct SearchRun {
   // Members are built in the order of their declaration: machine takes front, and program takes
-  // machine and the book. The screen exists once machine does, so front gets its pointer in the
-  // body.
-  explicit SearchRun(const compiler::BookContents& contents)
-      : book(contents), machine(front, {}), program(machine, book.Get()) {
-    front.screen = &machine.Screen;
+  // machine and the book. The machine exists only after front, so front gets its pointer in the
+  // body. The display starts with the given number of rows.
+  explicit SearchRun(const compiler::BookContents& contents, int rows = 25)
+      : book(contents),
+        front(platform::DisplayFacts{.rows = static_cast<uint8_t>(rows)}),
+        machine(front, {}),
+        program(machine, book.Get()) {
+    front.machine = &machine;
   }
   // Running out of keys is how a script without a quit key ends, and it is reported as -1. A test
   // can compare this value to learn whether a q got through to the program.
@@ -121,7 +134,7 @@
     }
     return messages;
   }
-  bool BottomBarShown() const { return Row(25).substr(0, 4) == " L: "; }
+  bool BottomBarShown() const { return Row(front.BottomRow()).substr(0, 4) == " L: "; }
 
   TestBook book;
   WatchingFrontEnd front;
@@ -167,6 +180,43 @@
     EXPECT_FALSE(s.machine.Video.CursorVisible()) << c.typed;
     EXPECT_TRUE(s.front.pauses.empty()) << c.typed;
   }
+}
+
+// The page ends above the bottom row of the display, while the find keeps its row.
+TEST(TextSearch, FindStandsOnRow12AtOtherDisplayHeights) {
+  for (const int rows : {24, 43, 50}) {
+    SearchRun s(PlainContents(NumberedLines(600)), rows);
+    s.Find("line 500");
+    s.Run();
+    EXPECT_EQ(s.front.BottomRow(), rows);
+    EXPECT_EQ(s.State().ScreenRows(), rows);
+    EXPECT_EQ(s.State().TopLine(), 490) << rows << " rows";
+    for (int row = 2; row < rows; ++row) {
+      const std::string shown = "Line " + std::to_string(488 + row) + " ";
+      EXPECT_EQ(s.Row(row).substr(0, shown.size()), shown) << rows << " rows, row " << row;
+      EXPECT_EQ(s.Marked(row), row == 12 ? Columns(1, 8) : std::vector<int>{}) << rows << " rows, row " << row;
+    }
+    EXPECT_TRUE(s.BottomBarShown()) << rows << " rows";
+  }
+}
+
+TEST(TextSearch, ScopeQuestionStandsOnTheBottomRowOfATallDisplay) {
+  SearchRun s(SectionedBook(), 50);
+  s.PlacePage(120);
+  s.front.TypeText("fneedle");
+  s.front.Type(keys::Plain(keys::kEnter));
+  s.Then([&] {
+    EXPECT_EQ(s.Row(50).substr(0, 31), " Search: G)lobal, L)ocal - : G ");
+    EXPECT_EQ(s.machine.Video.CursorColumn() + 1, 30) << "on the letter";
+    EXPECT_EQ(s.machine.Video.CursorRow() + 1, 50);
+    EXPECT_EQ(s.Row(25).substr(0, 9), "Line 143 ") << "row 25 belongs to the page";
+  });
+  s.front.Type(keys::Plain('l'));
+  s.Run();
+  EXPECT_EQ(s.State().TopLine(), 140);
+  EXPECT_EQ(s.Marked(12), Columns(3, 8));
+  EXPECT_EQ(s.Row(25).substr(0, 9), "Line 163 ");
+  EXPECT_TRUE(s.BottomBarShown());
 }
 
 // A find the page shows stays where it is; one that lies wholly or partly
@@ -448,6 +498,63 @@
   }
 }
 
+TEST(TextSearch, ProgressAndFailureStandOnTheBottomRowAtOtherDisplayHeights) {
+  const std::string message = "- Global search unsuccessful -";
+  const size_t start = (80 - message.size()) / 2;
+  for (const int rows : {24, 43, 50}) {
+    SearchRun s(PlainContents(NumberedLines(200)), rows);
+    s.Find("absent");
+    s.Run();
+    EXPECT_EQ(s.front.polls, (std::vector<std::string>{" Searching (    ) ", " Searching ( 40%) "}))
+        << rows << " rows";
+    ASSERT_EQ(s.front.pauses.size(), 1u) << rows << " rows";
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{message}) << rows << " rows";
+    const WatchingFrontEnd::Pause& pause = s.front.pauses[0];
+    EXPECT_EQ(pause.bottomAttrs[start - 1], s.State().NormalAttr()) << rows << " rows";
+    EXPECT_EQ(pause.bottomAttrs[start], 0x0E) << rows << " rows";
+    EXPECT_EQ(s.State().TopLine(), 1) << rows << " rows";
+    EXPECT_TRUE(s.BottomBarShown()) << rows << " rows: the bars come back";
+  }
+}
+
+// The search's state outlives a change of the display's height, and what the
+// next commands write goes to the new bottom row.
+TEST(TextSearch, RepeatGoesOnAfterTheDisplayWasResized) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{25, 43}, {25, 50}, {50, 25}};
+  for (const Case& c : cases) {
+    SearchRun s(SectionedBook(), c.from);
+    s.Find("needle");
+    s.Then([&] {
+      EXPECT_EQ(s.front.BottomRow(), c.from);
+      EXPECT_EQ(s.State().TopLine(), 40) << c.from << " to " << c.to;
+    });
+    s.front.Resize(c.to);
+    s.Then([&] {
+      EXPECT_EQ(s.front.BottomRow(), c.to);
+      EXPECT_EQ(s.State().TopLine(), 40) << c.from << " to " << c.to;
+      EXPECT_TRUE(s.BottomBarShown()) << c.from << " to " << c.to;
+    });
+    s.Repeat();
+    s.Then([&] {
+      EXPECT_EQ(s.State().TopLine(), 140) << c.from << " to " << c.to;
+      EXPECT_EQ(s.Marked(12), Columns(3, 8)) << c.from << " to " << c.to;
+    });
+    s.Repeat();
+    s.Run();
+    // Polls at 80 (first repeat), 160 and 240 (second repeat).
+    EXPECT_EQ(s.front.polls, (std::vector<std::string>{" Searching (    ) ", " Searching (    ) ",
+                                                       " Searching ( 53%) "}))
+        << c.from << " to " << c.to;
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{"- Repeat (global) search unsuccessful -"});
+    EXPECT_EQ(s.State().TopLine(), 140) << c.from << " to " << c.to;
+    EXPECT_TRUE(s.BottomBarShown()) << c.from << " to " << c.to;
+  }
+}
+
 TEST(TextSearch, RepeatAfterAFindInTheLastLineExaminesNoLine) {
   std::vector<std::string> lines = NumberedLines(100);
   lines[99] = "a needle";
